The wakes_binned benchmark measures the train forms of LongRangeWakefield and Wakefield_1d on ten bunches only, so it cannot show how their cost changes with the length of the train. Let the command line take, after the thread count, one or more numbers of bunches, and time both train forms for each. Every train should hold exactly the requested number of particles, also when it does not divide evenly, so that the ratios compare. Without the new arguments the train stays at ten bunches. A number that is not whole, is below 1, or leaves fewer than two particles per bunch should end the program with an error message.

The train part of main builds one Beam: a loop that runs ten times appends the same bunch of n / 10 particles at a distance of 1000.0, and the two train lines are timed on that. The ten is written into the division, the loop bound and both labels, and the usage comment offers only particles and threads. A third argument is ignored, so whoever wants another train length has to change the source and rebuild.

The length matters because it is the quantity a train wake could scale badly with. The header of LongRangeWakefield promises a cost per particle that does not grow with the number of bunches, and a single length cannot confirm or refute that. Several lengths measured in one run, against the same plain pass, can. That is why I accept a list of numbers rather than a single one: the runs at different lengths then share the machine's state as closely as the existing lines do, and nobody has to compare output from separate processes.

For the ratios to compare, each train must hold the same number of particles as the bunch b that the plain pass walks over. The present comment claims the same particle count, but n / 10 truncates. With 1005 particles the train has ten bunches of 100, so 1000 particles, while the plain pass handles 1005. At ten bunches the loss is at most nine particles, but with a free length it can become serious: 1000 particles over 400 bunches would leave two in each bunch, 800 in all, and the wake would look a fifth cheaper than it is. So make_train gives the first n % bunches bunches one particle more. With 1005 particles and ten bunches, five bunches get 101 and five get 100, which adds up to 1005.

For a run with 1000000 particles, 2 threads and then 10 and 100, the present program prints the two train lines for ten bunches and drops the last two arguments. With the new code it prints both lines for ten bunches of 100000 particles and then both lines for 100 bunches of 10000. With no third argument, train_lengths returns ten alone, the labels read as they do today, and 1000000 particles divide evenly, so the default measurement is the same. A default run whose particle count is not a multiple of ten does change slightly, because the remainder is now included.

I parse the numbers with strtod, as the particle count is parsed, so 1e2 works for both. Unlike that count, a train length has values that make no sense, and these deserve a refusal rather than a misleading line. Zero would give a train with no bunches, and a fraction would be truncated silently. A bunch with a single particle is not binned at all, so a train of such bunches would time something other than what the benchmark is about. The upper limit is therefore n / 2, which guarantees that n / bunches is at least 2. The range test is written so that a NaN fails it, and it comes before the conversion to size_t, so that conversion never sees a value out of range.

The check runs right after n is known, before the pool is started and before anything is timed. A typing mistake in the last argument then costs nothing, instead of surfacing after fifteen rounds of every single-bunch case. The message goes to stderr with the offending text and the limit for the given particle count, and the exit status is 1.

The default of ten does not go through that check. A run with fewer than 20 particles is accepted today, and I do not want it to start failing because of an option it does not use. With fewer than ten particles the default train now mixes single-particle and empty bunches where it used to hold only empty ones. The effects probably cope with that, since they already receive empty bunches, and such a run measures nothing useful anyway.

The beam and the forces array live inside the loop over the lengths. Keeping one forces array for all of them would make each length start from the previous one's matrices, and I prefer that none depends on the order of the arguments in that way. Allocation then falls into the first round of each length, and the best time over the rounds discards it. Building the train happens outside the timed lambda, as it does now.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without a third argument should give one pair of train lines for ten bunches, and a run with 10 and 100 should give two pairs in that order. The values 0, 2.5 and abc should each stop with the message. With 1000 particles, 500 bunches should be accepted and 501 refused.

@@ -1,12 +1,15 @@
 // Binned wakes against a plain parallel pass over the same particles,
 // measured in the same run: ShortRangeWakefield on one bunch at 63, 255 and
 // 1023 bins, Wakefield_1d and LongRangeWakefield on one bunch, and the train
-// forms of LongRangeWakefield and Wakefield_1d on ten bunches (the bunches'
-// own wakes plus the centroids ahead of them).
-//   wakes_binned [particles [threads]]     default: 1e6 2
+// forms of LongRangeWakefield and Wakefield_1d (the bunches' own wakes plus
+// the centroids ahead of them), once for every number of bunches given. The
+// particles are shared out over the bunches: every train holds as many as
+// the one bunch, so that the ratios compare across train lengths.
+//   wakes_binned [particles [threads [bunches ...]]]     default: 1e6 2 10
 #include <cstdio>
 #include <cstdlib>
 #include <valarray>
+#include <vector>
 
 #include "bench_timer.hh"
 #include "particle_loops.hh"
@@ -44,11 +47,45 @@
   return Wakefield_1d<Mesh1d_LINT>(Wt, Wl, 1e-5);
 }
 
+// n particles shared out over a train of bunches 1 m apart; the first
+// n % bunches of them take one particle more.
+Beam make_train(size_t n, size_t bunches)
+{
+  Beam beam;
+  for (size_t i = 0; i < bunches; ++i) {
+    Bunch6d bunch = bench::make_bunch(n / bunches + (i < n % bunches ? 1 : 0));
+    beam.append(bunch, 1000.0);
+  }
+  return beam;
+}
+
+// The numbers of bunches given from argv[3] on, or 10 when there are none.
+// A bunch needs two particles to be binned: a number that is not whole, or
+// that leaves a bunch with fewer, ends the program.
+std::vector<size_t> train_lengths(int argc, char **argv, size_t n)
+{
+  if (argc <= 3)
+    return {10};
+  std::vector<size_t> lengths;
+  for (int i = 3; i < argc; ++i) {
+    char *end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(v >= 1.0 && v <= double(n / 2)) || v != double(size_t(v))) {
+      std::fprintf(stderr, "wakes_binned: bunches must be a whole number from 1 to %zu for %zu particles, not '%s'\n",
+                   n / 2, n, argv[i]);
+      std::exit(1);
+    }
+    lengths.push_back(size_t(v));
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
+  const std::vector<size_t> lengths = train_lengths(argc, argv, n);
   VRL::number_of_threads = argc > 2 ? size_t(std::atoi(argv[2])) : 2;
   parallel_for(VRL::number_of_threads, size_t(0), size_t(1000), [](size_t, size_t, size_t) {});
   const int rounds = 15;
@@ -73,13 +110,15 @@
   LongRangeWakefield lrw = modes();
   line("LongRangeWakefield, 63 bins (60 modes)", [&] { lrw.compute_force(F, b, 500.0, 0.0, good); });
 
-  // Ten bunches of n / 10 particles, 1 m apart: the same particle count.
-  Beam beam;
-  Bunch6d tenth = bench::make_bunch(n / 10);
-  for (int i = 0; i < 10; ++i)
-    beam.append(tenth, 1000.0);
-  std::valarray<MatrixNd> forces;
-  line("LongRangeWakefield, train of 10 bunches", [&] { lrw.compute_force(forces, beam, 500.0, 0.0, good); });
-  line("Wakefield_1d, train of 10 bunches", [&] { table.compute_force(forces, beam, 0.0, 0.0, good); });
+  // The trains, each of n particles in all: the same particle count.
+  for (size_t bunches : lengths) {
+    const Beam beam = make_train(n, bunches);
+    std::valarray<MatrixNd> forces;
+    char name[64];
+    std::snprintf(name, sizeof name, "LongRangeWakefield, train of %zu bunches", bunches);
+    line(name, [&] { lrw.compute_force(forces, beam, 500.0, 0.0, good); });
+    std::snprintf(name, sizeof name, "Wakefield_1d, train of %zu bunches", bunches);
+    line(name, [&] { table.compute_force(forces, beam, 0.0, 0.0, good); });
+  }
   return 0;
 }
